The usage error for a missing --format spells out the export formats by hand, separately from the table that dispatches them, so a new format can work yet go unnamed there. That error should always name exactly the formats export accepts, with today's wording and order unchanged.

The format names stand twice within a few lines. The `formats` map pairs each name with its export function, and the `UsageError` thrown when `format` is empty repeats the names as the literal "csv|jsonl|dat|dfxml". Only a comment asks the next person to keep the two in step. If someone adds a fifth row and overlooks the literal, the new format runs, but the message that should tell users about it leaves it out.

I want the message built from the table, so the table has to be declared before the `!format` check. Keeping `std::map` would not do, because it iterates in key order and would give csv|dat|dfxml|jsonl, which changes the text. A `std::vector` of pairs keeps the rows as written, and they already stand in the order of the message. The lookup then becomes a `std::find_if` on the name, which is no loss with four rows. `<algorithm>` comes in for it, and `<map>` probably has no other use in this file, so it can go. I prefer this to a separate list of names, which would just be another copy to maintain.

With no `--format`, the present code throws "export needs --format csv|jsonl|dat|dfxml". The new loop joins the four names with "|" and gives the same text. With `--format xml`, the lookup reaches the end in both versions and the error is "unknown format 'xml'". With `--format dat`, both versions select `ExportDat`. The operand check still comes first, and the store is still opened after all of these checks.

The comment has to change too, since the message no longer needs a manual update. The usage text in `kCommands` still does: it is a plain string per command and belongs to another file, so the reminder about it stays. A test should pin the complete missing-format message, including the order of the names, and the error for an unknown name.

@@ -4,8 +4,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -307,12 +307,17 @@
   // The usage checks come before the catalogue is opened, so a mistyped command is reported as
   // such whatever state the catalogue is in.
   if (!context.arguments.Operands().empty()) throw UsageError("export takes no operand");
-  if (!format) throw UsageError("export needs --format csv|jsonl|dat|dfxml");
-  // A new format needs a row here and a place in the message above and in the usage text of
-  // kCommands.
-  const std::map<std::string, void (*)(Store&, bool)> formats = {
+  // A new format needs a row here and a place in the usage text of kCommands. The message below
+  // names the formats in the order of these rows.
+  const std::vector<std::pair<std::string, void (*)(Store&, bool)>> formats = {
       {"csv", ExportCsv}, {"jsonl", ExportJsonLines}, {"dat", ExportDat}, {"dfxml", ExportDfxml}};
-  auto chosen = formats.find(*format);
+  if (!format) {
+    std::string names;
+    for (const auto& row : formats) names += (names.empty() ? "" : "|") + row.first;
+    throw UsageError("export needs --format " + names);
+  }
+  auto chosen = std::find_if(formats.begin(), formats.end(),
+                             [&](const auto& row) { return row.first == *format; });
   if (chosen == formats.end()) throw UsageError("unknown format '" + *format + "'");
   Store store(CataloguePath(context.catalogue), Access::kRead);
   chosen->second(store, deleted);
